When a loan report request fails, the page only passes the message to the shared HUD. A page without rows is then left blank, and a page with rows keeps figures that may belong to a previously chosen department, with nothing to say so. An answer without rows leaves the list blank too, so the user cannot tell "no debts" from "not loaded". The page itself should say which of these happened. After a failure it should offer a way to ask again, and figures it has kept should be marked with their time and, on the employee report, their department.

The answer handler in requestData has two exits that matter here. On a failure, ReportPages::takeAnswer returns false and the handler returns at once, so the rows and the ring keep their last figures. On a success, m_rows is replaced, the table is reloaded and the shared counter is told that the request succeeded. Neither exit leaves anything on the page that says how the request ended.

For the failure exit, the only sign is the message that takeAnswer puts in the HUD. Once that message is gone, a page whose first request failed has an empty table. A page whose employee request succeeded but brought no debtors has exactly the same empty table. The user cannot tell "nobody owes anything" from "the figures never came".

The second failure case is worse, because the page looks healthy. Suppose the employee report shows ten debtors of department A at 10:32, the user picks department B, and that request fails. The bar already names B, since the name is probably set just before the request goes out, while the ten rows still belong to A. Keeping the last figures is a reasonable choice, but they need a label.

There is also no direct way to ask again. Another request probably goes out when the user switches between the two pages or chooses a department, but neither action looks like a retry, and the personal report has no department to choose. A button that appears after a failure is the obvious missing piece.

I want one notice per page with three forms. With no rows after a success, it states that there is no data. With no rows after a failure, it states that loading failed, repeats the server's message and offers 重新加载. With rows after a failure, it states when the visible figures arrived, names their department on the employee report, and offers the same button.

The layout already has room for the third form. The ring ends at d + 50 and the table starts at d + 100, so a band 50 high lies free between them. For a width of 375, d is 200, which makes the band QRect(10, 250, 355, 50) and lets it sit there without covering a row. The other two forms are shown only when there are no rows, so they can lie over the top of the empty table at y = 300.

The table's height is computed with std::max(0, ...), so on a low screen it can be 0. If the notice took the table's frame as it is, the button could be clipped away exactly when it is needed. I therefore give the notice the height of its own content: 145 for a failure, whose button ends at 135, and 85 for the empty text.

The class declaration has no member for the notice, and I want this to stay inside the implementation file. The notice can be a file-local QWidget subclass that the page owns as a child and finds by object name. Since the class has no Q_OBJECT macro, findChild should ask for a plain QWidget, and a static_cast restores the type. That is safe because only this class sets the name loanNotice. A subclass with the macro would need a generated moc include, which depends on the build setup.

I also consider using the table's footer view as the notice, since the table already owns one. The table would then have to be laid out again for each change of height, and a tap on the button would pass through the table's own mouse handling. A sibling widget above the table avoids both problems.

The label on kept figures must describe the answer that filled them, not the request that failed. So requestData reads the department name from the bar when it sends the request, and the handler captures it. Only a successful answer hands that name and the current time to the notice. In the example above, the failure for B leaves A and 10:32 recorded, and that is what the band shows. The personal report records an empty name, and its band then has a single line.

The notice has to disappear as soon as a new request starts, otherwise an old failure would stay up beside the waiting HUD. Hiding it at the top of requestData covers the retry button and any other caller. It also means that the button cannot be tapped twice for one failure. An answer dropped by the ticket check returns before any of the new code runs, so a late answer cannot bring up a notice over newer figures. Since requestData is public, both the bar and the notice are tested for null before they are used there.

Under the present lines, a first request that fails with the message "请求服务器失败, 请重试" leaves the table empty and the page silent. Under the new lines, the notice reads 借款数据加载失败 with that message below it and the button under both. If the clock stands at 10:32 on 12 May when A's figures arrive, the later failure for B gives "更新失败，显示的是05-12 10:32的数据" with "部门：A" on the second line. Today that case shows only A's rows.

The counter's order must stay as it is. On a failure takeAnswer has already lowered the count, so the notice is shown and the handler still returns without calling succeeded. On a success, the empty text is set after reloadData and before succeeded. The values that callers read, such as the rows and the ratio, are filled by the same statements as before. The tests that wait for rows or for an empty HUD should therefore see the same things.

A test should pin each form through the child named loanNotice: hidden after an answer with rows, visible without loanRetry after an answer without rows, and visible with loanRetry after a failure. It should also click loanRetry and check that a second request goes out and that the notice is hidden while it runs. The most valuable case is a failed department change with a pinned clock, because it proves that the label names the department of the rows and not the one in the bar.

@@ -4,7 +4,8 @@
  * then calls requestData, whose answer refills m_rows and goes through updateLabelView. m_loanType
  * decides which request is sent and how a tapped row is read, while the page's tag decides the
  * period. The two pages of a report share one ReportHudCounter, on which requestData counts its
- * requests.
+ * requests. A LoanNoticeView on the page says when the list is empty, when loading failed and when
+ * the figures shown are older than the last request.
  */
 #include "LoanViewController.h"
 
@@ -28,7 +29,115 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A page finds its notice among its children by this name.
+QString noticeName()
+{
+    return QStringLiteral("loanNotice");
+}
+
+// Says why a page has no rows, or that the rows it has are not the latest ones, and offers another
+// request after a failure. It is hidden while a request runs and after an answer that brought rows.
+class LoanNoticeView : public QWidget
+{
+public:
+    // `band` is the free space between the ring and the table, `table` the table's frame, both in
+    // the page's coordinates.
+    LoanNoticeView(const QRect &band, const QRect &table, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_band(band), m_table(table), m_retry(std::move(retry))
+    {
+        setObjectName(noticeName());
+        const QColor grey(0x99, 0x99, 0x99);
+        m_textLabel = ReportPages::ringLabel(this, QString(), 12, grey);
+        m_detailLabel = ReportPages::ringLabel(this, QString(), 11, grey);
+        m_retryButton = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retryButton->setObjectName(QStringLiteral("loanRetry"));
+        m_retryButton->setFont(m_textLabel->font());
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+        m_retryButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 4px; }")
+                                         .arg(RQColor::navigationBarColor().name()));
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { m_retry(); });
+    }
+
+    // Remembers where the figures now on the page come from, for showOutdated. The department is
+    // empty on the personal report.
+    void setSource(const QString &department, const QDateTime &arrived)
+    {
+        m_department = department;
+        m_arrived = arrived;
+    }
+
+    // An answer came, but it holds no rows.
+    void showEmpty(const QString &text)
+    {
+        setGeometry(m_table.x(), m_table.y(), m_table.width(), 85);
+        m_textLabel->setGeometry(0, 30, width(), 25);
+        present(text, QString(), false);
+    }
+
+    // The request failed and there are no rows to fall back on.
+    void showFailure(const QString &message)
+    {
+        // The height is that of the content, because the table's own can be 0 on a low screen.
+        setGeometry(m_table.x(), m_table.y(), m_table.width(), 145);
+        m_textLabel->setGeometry(0, 30, width(), 25);
+        // The server's message may need a second line.
+        m_detailLabel->setWordWrap(true);
+        m_detailLabel->setGeometry(0, 55, width(), 40);
+        m_retryButton->setGeometry((width() - 100) / 2, 105, 100, 30);
+        present(QStringLiteral("借款数据加载失败"), message, true);
+    }
+
+    // The request failed and the page keeps the figures of an earlier answer. The notice stays in
+    // the band, so it covers none of the rows.
+    void showOutdated()
+    {
+        setGeometry(m_band);
+        const int textWidth = width() - 90;
+        QString detail;
+        if (!m_department.isEmpty())
+            detail = m_detailLabel->fontMetrics().elidedText(QStringLiteral("部门：") + m_department, Qt::ElideRight, textWidth);
+        // One line stands in the middle of the band, two lines share it.
+        m_textLabel->setGeometry(0, detail.isEmpty() ? 15 : 6, textWidth, 20);
+        m_detailLabel->setWordWrap(false);
+        m_detailLabel->setGeometry(0, 26, textWidth, 18);
+        m_retryButton->setGeometry(width() - 80, 10, 80, 30);
+        present(QStringLiteral("更新失败，显示的是%1的数据").arg(m_arrived.toString(QStringLiteral("MM-dd hh:mm"))), detail, true);
+    }
+
+private:
+    void present(const QString &text, const QString &detail, bool canRetry)
+    {
+        m_textLabel->setText(text);
+        m_detailLabel->setText(detail);
+        m_detailLabel->setVisible(!detail.isEmpty());
+        m_retryButton->setVisible(canRetry);
+        show();
+    }
+
+    QRect m_band;
+    QRect m_table;
+    std::function<void()> m_retry;
+    QString m_department;
+    QDateTime m_arrived;
+    QLabel *m_textLabel = nullptr;
+    QLabel *m_detailLabel = nullptr;
+    QPushButton *m_retryButton = nullptr;
+};
+
+// Null until the page's view is loaded. The class has no meta-object of its own, so the child is
+// looked up as a QWidget; only a LoanNoticeView carries the name.
+LoanNoticeView *noticeOf(const QWidget *page)
+{
+    return static_cast<LoanNoticeView *>(page->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LoanViewController::LoanViewController(qint64 loanType, qint64 tag, std::shared_ptr<ReportHudCounter> hud, QWidget *parent)
     : BaseViewController(parent), m_loanType(loanType), m_hud(std::move(hud))
@@ -64,8 +173,14 @@
     const int screenHeight = int(RQScreen::mainScreenBounds().height());
     // The ring ends at d + 50, so the table starts 50 below it. With a width of 375 and a screen
     // 812 high, that is y = 300 and a height of 812 - 200 - 214 = 398.
-    setUpTableView(QRect(10, d + 100, w - 20, std::max(0, screenHeight - d - 214)));
-    // Comes last because the answer writes to the labels, the ring and the table made above.
+    const QRect table(10, d + 100, w - 20, std::max(0, screenHeight - d - 214));
+    setUpTableView(table);
+    // Made after the table so that it lies above it. The 50 points between the ring and the table
+    // are its place while there are rows.
+    auto *notice = new LoanNoticeView(QRect(10, d + 50, w - 20, 50), table, [this] { requestData(); }, this);
+    notice->hide();
+    // Comes last because the answer writes to the labels, the ring, the table and the notice made
+    // above.
     requestData();
 }
 
@@ -117,6 +232,12 @@
 {
     const QDate today = RQClock::now().date();
     const bool debts = m_loanType == 1;
+    // The name is read now, because the bar may name another department by the time the figures of
+    // this request have to be labelled.
+    const QString department = debts && m_companyView ? m_companyView->companyName() : QString();
+    // What the notice says is about an earlier request.
+    if (LoanNoticeView *notice = noticeOf(this))
+        notice->hide();
     // m_result stays unset until a department has been chosen; the employee request is given an
     // empty id until then.
     const QVariantMap parameters = debts ? RQHTTPRequestReports::companyLoanParameters(timedim(), m_result ? m_result->IDs : QString(), today)
@@ -129,7 +250,7 @@
     m_hud->begin(QStringLiteral("请稍候..."), true);
     QPointer<LoanViewController> self(this);
     RQHTTPRequestReports::post(debts ? QStringLiteral("queryEmpDebtInfoApp") : QStringLiteral("queryPersonalLoansInfoApp"), parameters, this,
-                               [self, ticket, debts](bool success, const ResponseData &response, const RQError &error) {
+                               [self, ticket, debts, department](bool success, const ResponseData &response, const RQError &error) {
                                    // The order matters: the page may be gone when the answer
                                    // comes, so the pointer is tested before the ticket is read
                                    // through it. An answer whose ticket is no longer current is
@@ -138,9 +259,16 @@
                                        return;
                                    // On a failure takeAnswer has already lowered the count, so
                                    // succeeded must not be called as well; the rows and the ring
-                                   // keep their last figures.
-                                   if (!ReportPages::takeAnswer(*self->m_hud, success, error.domain()))
+                                   // keep their last figures, and the notice says how old they are
+                                   // or, without rows, that nothing could be loaded.
+                                   LoanNoticeView *notice = noticeOf(self.data());
+                                   if (!ReportPages::takeAnswer(*self->m_hud, success, error.domain())) {
+                                       if (notice && self->m_rows.isEmpty())
+                                           notice->showFailure(error.domain());
+                                       else if (notice)
+                                           notice->showOutdated();
                                        return;
+                                   }
                                    if (debts) {
                                        // If no entity comes out of the answer, a default one takes
                                        // its place and the page is redrawn from that. The entity
@@ -157,6 +285,13 @@
                                    // The table asks for its rows through m_rows, so it is reloaded
                                    // only after they have been replaced.
                                    self->m_tableView->reloadData();
+                                   if (notice) {
+                                       // Only a successful answer changes the source, so after a
+                                       // later failure it still describes the rows on the page.
+                                       notice->setSource(department, RQClock::now());
+                                       if (self->m_rows.isEmpty())
+                                           notice->showEmpty(debts ? QStringLiteral("暂无员工欠款数据") : QStringLiteral("暂无个人借款数据"));
+                                   }
                                    self->m_hud->succeeded();
                                });
 }
